The buffer window benchmark names its goals in its opening comment: shown in under 100 ms, each page inside a 16 ms frame, the whole under 60 MB. However, it only prints the figures and always exits with 0, so a script cannot notice a slow build and a person has to compare the numbers by eye. Running it with `--check` should judge the figures against those goals, say which are met or missed and how many pages were too slow, and exit with 1 on a miss. Peak memory that cannot be read must not count as a miss. Without `--check`, output and exit status stay as they are.

The opening comment states three goals as numbers: the megabyte shown in under 100 ms, each page well inside a 16 ms frame, and the whole under 60 MB. The code never uses these numbers. It prints the shown time, the average and slowest page and the peak memory, and then `main` ends in an unconditional `return 0`. The goals are therefore prose, and whoever runs the benchmark has to remember to compare.

Suppose a run takes 130 ms to show the bytes, has a slowest page of 9 ms and peaks at 48 MB. The present lines print "1 MiB shown and painted: 130.0 ms" among the other figures and exit with 0, exactly as a run at 40 ms would. With `--check`, the new lines print the same figures, then "goal missed: 1 MiB shown and painted, 130.00 ms (under 100 ms)", then the two goals that are met, and exit with 1. The run at 40 ms with the same other figures reports three met goals and exits with 0.

I make the judgement opt-in instead of letting every run fail on a missed goal. Timings depend on the machine, and somebody who runs the benchmark under a debugger or in an unoptimised build wants the figures, not a failure. It may also be started somewhere that expects status 0, which I would still have to check before changing the default. Without the argument, `main` returns 0 straight after the peak memory line, so nothing that reads today's output sees a difference. A mistyped argument is still ignored, but it is easy to spot because no goal lines appear.

The limits become three constants next to the other helpers, in the same units as the printed figures. I could write the numbers directly into the comparisons, but the page limit is needed in two places, in the scroll loop and in the final judgement, and those two must agree. The opening comment keeps its Goals sentence, since that is where a reader looks first, and the constants point back to it.

The comparison is strict, because the comment says "under". A figure equal to its limit misses: a peak of exactly 60 MB is not under 60 MB. For pages the comment says "well inside a frame", which gives no exact number, so I take the frame itself as the limit. The loop counts a page as late at `ms >= kPageGoalMs`, which is the exact opposite of `figure < limit`. As a result the count is above zero precisely when the slowest page misses its goal, and the two lines cannot contradict each other.

The count of late pages is there because the slowest page alone is a weak clue. If the slowest page takes 21 ms, that could be a single interruption by the system or painting that is too slow everywhere. One late page points to the first, and hundreds point to the second. The average already printed helps a little, but it hides a handful of slow pages among many fast ones. I considered ignoring isolated late pages or judging a percentile, but the stated goal says each page, so a single late page is still a miss and the count lets the reader weigh it.

Peak memory needs its own treatment. `peakMegabytes` is documented as returning -1 where the figure is not available, and -1 passed to a plain `figure < limit` would count as a met goal. That would claim something nobody measured. So a negative peak prints that the goal is not judged and leaves the result to the two time goals. I also read the peak once into a local, so that the figure printed and the figure judged are the same value and not two readings.

All goals are judged before the program exits. Each later result is combined as `meetsGoal(...) && met`, with the call on the left, so that a miss of the shown time does not short-circuit the others and one run names everything that is wrong. The comparison with the file image has no goal in the opening comment, so it stays a printed figure. Inventing a limit for it here would be a separate decision.

A test of this should avoid pinning real timings. What can be pinned is that a run without the argument exits with 0 and prints no goal line, and that a run with `--check` exits with 1 exactly when some line starts with "goal missed". Temporarily lowering one of the constants to 0 is an easy way to see the failing path by hand, because no measured figure is under 0. With `kPageGoalMs` at 0, every page should also be counted as late.

@@ -3,7 +3,9 @@
 // from the first to the last), a compare of the megabyte with a file image, and the peak memory.
 // Goals: shown in under 100 ms, each page well inside a frame (16 ms), the whole under 60 MB.
 //
-// Usage: bench_buffer_window (QT_QPA_PLATFORM=offscreen runs it without a display)
+// Usage: bench_buffer_window [--check] (QT_QPA_PLATFORM=offscreen runs it without a display)
+// With --check the goals are judged after the figures: a line for each, and exit status 1 when
+// one is missed. Without it the figures are only printed and the exit status is 0.
 
 #include "window/bufferwindow.h"
 
@@ -20,6 +22,20 @@
 using namespace corvane;
 
 namespace {
+
+// The goals named at the top, in the units of the figures printed: a figure has to stay under its
+// limit.
+constexpr double kShownGoalMs = 100;
+constexpr double kPageGoalMs = 16;
+constexpr double kPeakGoalMb = 60;
+
+// Judges one figure against its limit and prints the judgement; false when the goal is missed.
+bool meetsGoal(const char *what, double figure, double limit, const char *unit) {
+    const bool met = figure < limit;
+    std::printf("goal %s: %s, %.2f %s (under %.0f %s)\n", met ? "met" : "missed", what, figure,
+                unit, limit, unit);
+    return met;
+}
 
 // The process's peak resident memory in MB (Linux), or -1.
 double peakMegabytes() {
@@ -55,17 +71,20 @@
     window.model()->setBytes(0, bytes);
     window.view()->viewport()->repaint();
     app.processEvents();
-    std::printf("1 MiB shown and painted: %.1f ms\n", double(clock.nsecsElapsed()) / 1e6);
+    const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+    std::printf("1 MiB shown and painted: %.1f ms\n", shownMs);
 
     QScrollBar *bar = window.view()->verticalScrollBar();
     double slowest = 0, total = 0;
-    int pages = 0;
+    int pages = 0, late = 0; // late: pages that miss the goal
     for (int value = 0; value <= bar->maximum(); value += bar->pageStep(), ++pages) {
         clock.restart();
         bar->setValue(value);
         window.view()->viewport()->repaint();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         slowest = std::max(slowest, ms);
+        if (ms >= kPageGoalMs)
+            ++late;
         total += ms;
     }
     std::printf("%d pages scrolled and painted: %.2f ms each on average, %.2f ms the slowest\n",
@@ -80,6 +99,20 @@
     std::printf("compared with a 1 MiB image (%llu bytes differ): %.1f ms\n",
                 static_cast<unsigned long long>(window.model()->comparison().differing),
                 double(clock.nsecsElapsed()) / 1e6);
-    std::printf("peak memory: %.1f MB\n", peakMegabytes());
-    return 0;
+    const double peak = peakMegabytes();
+    std::printf("peak memory: %.1f MB\n", peak);
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+
+    // Every goal is judged, whatever the ones before it gave: one run names all the missed ones.
+    bool met = meetsGoal("1 MiB shown and painted", shownMs, kShownGoalMs, "ms");
+    met = meetsGoal("slowest page", slowest, kPageGoalMs, "ms") && met;
+    if (late > 0)
+        std::printf("  %d of %d pages took %.0f ms or more\n", late, pages, kPageGoalMs);
+    // A peak that could not be read is no miss, and no success either.
+    if (peak < 0)
+        std::printf("goal not judged: peak memory, unknown on this system\n");
+    else
+        met = meetsGoal("peak memory", peak, kPeakGoalMb, "MB") && met;
+    return met ? 0 : 1;
 }
